`LiveCommands::get_accesses` lists no access that stands in the body of a `let`. A read such as `(select a p)` is left out there even if it mentions none of the names that the `let` binds, although it means the same outside of the assertion. Assertions that are one large `let` therefore contribute few accesses whose values can be checked. Such accesses should be listed too, after those of the bindings, in order of first occurrence and without duplicates. An access that mentions a name bound around it must stay out, including when that name also belongs to a declared constant.

`collect` walks an assertion and records the text of every term that is an access and plain. When it meets a `let`, `binds` is true and the loop bound `i + (binds ? 1 : 0) < e.args.size()` stops one argument early. That last argument is the body, so nothing in the body is ever looked at, and the comment above the loop says so.

The reason for this caution is sound. A term in the body may mention a variable of the `let`, and its text means nothing, or something else, once it is taken out of the assertion. `is_plain` cannot detect this, because it only rejects terms that have a `let` or a label in them. A variable is an ordinary node of kind `name`, which `is_plain` accepts, so skipping the whole body is the only protection today.

The price is that accesses without any variable are lost as well. The header promises reads, writes and applications in assertions as far as they have neither variables nor labels, and a variable-free access in a body meets that description. The checker takes the list from `get_accesses`, probably to ask the solver for the values of these terms, so each access that is missing is one value less that gets compared.

Take `(let ((x p)) (= (select a p) (select a x)))` as the whole assertion. Today the loop visits only `p`, which has no arguments and is therefore no access, and the result is empty. With the body searched, `(select a p)` is found and listed, while `(select a x)` is rejected because `x` is bound around it. The result becomes the single text `(select a p)`.

To tell these two terms apart, the walk has to know which names are bound at the point where it stands. I want to carry them in a `Scope`, which is simply a `Trail<std::string>`. `Trail` already models things that come with a level and leave when the level is closed, and this class uses it for commands. One level per `let` fits exactly: `collect` opens a level before the body, adds the names in `e.bound`, and closes the level afterwards. The alternative of copying a vector of names for each nested `let` would also work, but it copies every outer name again at each depth.

`is_plain` then takes the scope as a second argument and rejects any node of kind `name` whose `head` is bound in it. The check applies at every depth of the term, since the recursion passes the same scope on to the arguments. The existing rejection of a `let` or a label inside the term stays as it is. A term like `(f (let ((y p)) y))` is closed and could in principle be asked for, but it does contain a variable, and the header excludes it.

The bindings need care, because a `let` binds in parallel. The terms that the names stand for see only the names from further out, not those of their own `let`. So `collect` visits all arguments but the last before it opens the new level. For `(let ((p (f p))) (= p (f p)))` with a declared constant `p`, the `(f p)` in the binding refers to the declared constant and is listed, as it is today. The `(f p)` in the body refers to the variable and is rejected. The result is `(f p)` once, and it comes from the right occurrence.

That example also shows why the check must go by bound names and not by whether a name is declared. A variable may have the same name as a declared constant, and then `(f p)` is valid text outside the `let` but denotes a different term. Comparing against the scope treats this case like any other variable, so it needs no special handling.

Nested `let` terms follow from the same rule. In `(let ((x (select a p))) (let ((y (f x))) (= (f p) y)))` the present code lists only `(select a p)`. With the scope, the outer binding still gives `(select a p)` first. The inner binding `(f x)` is visited with `x` in scope and is rejected, and `(f p)` in the inner body is listed, so the result is `(select a p)` followed by `(f p)`. A binding inside a body was never visited before, so this is the first time that binding terms can mention variables at all.

Another way would be to substitute the bound terms for the variables, so that `(select a x)` is listed as `(select a p)`. That would cover even more accesses, but the texts can grow exponentially with nested bindings, and the result would contain terms that do not occur in the assertion. I prefer to list only what is written there.

Order and uniqueness need no new code. The `std::find` over `found` still drops a text that is already there, and bindings are still visited before the body. Accesses from a body can, however, now appear ahead of those from later assertions. `get_accesses` owns one `Scope` for all assertions, which is safe because `collect` closes every level that it opens. The body is taken with `e.args.back()`, which needs at least one argument, whereas the old loop tolerated none. A `let` always has a body, so I state that with an `assert`, which requires `<cassert>`.

A test should pin down the four cases that differ: a variable-free access in a body, an access that mentions a variable, a variable with the name of a declared constant, and a nested `let` whose binding uses an outer variable. One existing test expects exactly `(f (select a p))` and `(select a p)`. That still holds unless its script has some other variable-free access in the body of a `let`, which would go against the header and is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * is in force. Push and pop open and close levels, reset-assertions clears the trail, and checks
  * change nothing. at flattens the trail into a script without levels and appends the check's
  * assumptions as assertions. The getters list declared names, parameterless definitions and
- * labels, and the distinct texts of accesses in assertions.
+ * labels, and the distinct texts of accesses in assertions. An access in the body of a let counts
+ * like any other, unless it mentions a name that is bound around it.
  */
 #include "tests/random/live.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vorn::random {
@@ -16,11 +18,23 @@
 
 namespace {
 
-/// Whether the term means the same outside of the assertion that it stands in.
-bool is_plain(const Expression& e) {
+/// The names that are bound around a term, with a level for each let whose body it stands in.
+using Scope = Trail<std::string>;
+
+bool is_bound(const std::string& name, const Scope& scope) {
+  const std::vector<std::string>& names = scope.get_items();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the term means the same outside of the assertion that it stands in, where the names in
+/// `scope` are bound around it.
+bool is_plain(const Expression& e, const Scope& scope) {
   // A let or a label anywhere below makes the whole term not plain.
   if (e.kind == Expression::Kind::let || e.kind == Expression::Kind::named) return false;
-  return std::all_of(e.args.begin(), e.args.end(), is_plain);
+  // So does a variable. It may have the name of a declared constant, which is another term.
+  if (e.kind == Expression::Kind::name && is_bound(e.head, scope)) return false;
+  return std::all_of(e.args.begin(), e.args.end(),
+                     [&scope](const Expression& arg) { return is_plain(arg, scope); });
 }
 
 bool is_access(const Expression& e) {
@@ -29,19 +43,31 @@
   return e.kind == Expression::Kind::name || e.head == "select" || e.head == "store";
 }
 
-/// Collects accesses outside of what variables are bound in.
-void collect(const Expression& e, std::vector<std::string>* found) {
+/// Collects accesses that mention none of the names bound around them. Leaves `scope` as it was.
+void collect(const Expression& e, Scope* scope, std::vector<std::string>* found) {
   // Dedups by text and keeps the order of first occurrence.
-  if (is_access(e) && is_plain(e)) {
+  if (is_access(e) && is_plain(e, *scope)) {
     std::string text = to_string(e);
     if (std::find(found->begin(), found->end(), text) == found->end()) {
       found->push_back(std::move(text));
     }
   }
-  const bool binds = e.kind == Expression::Kind::let;
-  // The last argument of a let is not searched, so nothing in it is collected.
-  for (std::size_t i = 0; i + (binds ? 1 : 0) < e.args.size(); ++i)
-    collect(e.args[i], found);
+  if (e.kind != Expression::Kind::let) {
+    for (const Expression& arg : e.args)
+      collect(arg, scope, found);
+    return;
+  }
+  // A let binds its names in parallel: the terms that they stand for see only the names from
+  // further out.
+  assert(!e.args.empty());
+  for (std::size_t i = 0; i + 1 < e.args.size(); ++i)
+    collect(e.args[i], scope, found);
+  // The last argument is the body, which sees the new names as well.
+  scope->push();
+  for (const std::string& name : e.bound)
+    scope->add(name);
+  collect(e.args.back(), scope, found);
+  scope->pop();
 }
 
 }  // namespace
@@ -103,8 +129,9 @@
 
 std::vector<std::string> LiveCommands::get_accesses() const {
   std::vector<std::string> found;
+  Scope scope;  // without names between assertions
   for (const Command& command : commands.get_items()) {
-    if (command.kind == Kind::assertion) collect(command.terms[0], &found);
+    if (command.kind == Kind::assertion) collect(command.terms[0], &scope, &found);
   }
   return found;
 }
